The tests of the two routines that BSDF supplies itself, EvaluateSampleWeight and the default SampleComponent, leave gaps in what they check. The scripted weight test uses the same vector for both directions and always passes onlySampled as true, so exchanged directions or a fixed flag would pass. The sequence test ignores the direction and weight it gets back. Please make these tests check that the caller's directions, hit, component mask and onlySampled reach the overrides, that GetPDF is told the components sampled before, and that the class's own sampled answer or refusal comes back. Every existing check must remain at least as strict.

EvaluateSampleWeight and the default SampleComponent do little arithmetic of their own. Their main job is to call virtual functions of the class with the right arguments and to report the answers correctly. The present tests cover the reporting of the weight, the density and the components quite well, but they say little about the arguments. For routines of this kind, a wrong argument is the likeliest mistake.

The clearest gap is in the call to EvaluateSampleWeight inside the case loop. It passes {0, 0, 1} as wo and {0, 0, 1} as wi. ScriptedBSDF leaves both direction parameters of Evaluate and GetPDF unnamed, so it cannot notice what it receives. If the routine handed wi to GetPDF in the place of wo, the test would pass today, and it would still pass if the directions were merely recorded, because the two vectors are equal.

The fix therefore needs both halves: the scripted material has to record its directions, and the test has to pass two different ones. I choose wo = (0.1, 0.2, 0.9) and wi = (0.3, -0.4, 0.5). Neither is a unit vector, which the interface allows, so normalising a direction on the way would show up as well as exchanging the two. With exchanged arguments, GetPDF would record wo as (0.3, -0.4, 0.5), and the comparison with (0.1, 0.2, 0.9) would fail.

The second gap is onlySampled. The loop passes true for every case and then expects askedOnlySampled to be true. A routine that ignored its parameter and always passed true to GetPDF would satisfy that. The flag selects between the density of the sampled components and the density of the whole scheme, so a fixed value would give a wrong weight to callers that pass false.

I make the flag a column of the case table, so that each row states which density it asks for. There is one trap here: askedOnlySampled starts as false, so a row that expects false would pass even if GetPDF were never reached. For that reason the loop sets the record to the opposite of the expected value before the call. In the row that asks for the density of all components, a fixed true leaves true in the record where false is expected, and the check fails.

The same question, whether the override was reached at all, applies to the directions and the hit. The small AskedAbout record starts with zero directions and a null hit, which no test passes. A match after the call therefore proves both that the override ran and that it got the right arguments, and no separate call counter is needed. I deliberately do not count calls, because nothing in the contract promises how often an override is asked.

I compare the hit by address rather than by content. HitRecord computes some values on demand and caches them, and BSDF documents that the hit is passed on unchanged. An override should therefore work on the caller's own record. A default record copied along the way would have equal contents, so only the address can tell the two apart.

GetPDF also reads the sample. With onlySampled it counts only the components in sampledComponents, so those bits must still be the caller's when GetPDF is asked. The loop already stores 99 in sampledComponents and 30 in componentMask. Recording what GetPDF sees lets me expect exactly 99 and 30 there. If the routine stored new components before asking for the density, the record would hold those instead, for example 2 in the first row.

For Evaluate I keep the existing limit: its arguments are checked only when the density is accepted, because a refusal has no need to evaluate the material. A check of Evaluate after a refused density would demand something that the contract does not state. The comment beside that condition speaks only of the mask, so it has to speak of the arguments in general once the directions and the hit are checked there too.

The table also gains rows with other numbers. A density of 2 with components 10, which is diffuse plus glossy reflection, turns the value (0.2, 0.4, 0.6) into the weight (0.1, 0.2, 0.3). The present accepted rows use 0.5 and 0.25, so a density above one is never divided by, and no row reports more than one component bit. A zero density with onlySampled false shows that the refusal does not depend on the flag. The first row keeps its values, so the comment that explains it stays true.

One further property only shows over several calls. A caller keeps its sample between evaluations, and sampledComponents then describes the last evaluated weight. A short test evaluates once with a glossy answer, is refused once on a zero density, and then evaluates again with a diffuse answer. GetPDF has to be told the glossy bit, 8, in both later calls, and only the accepted third call replaces it with the diffuse bit, 2.

The sequence test has a similar hole on the way back. OneDirection sets the direction to (0, 0, 1) and the weight to (1, 1, 1), but the test never compares either of them. A default SampleComponent that lost the weight would pass. I let the class return (0.6, 0, 0.8) and (0.25, 0.5, 0.75), start the outputs at other values and compare both afterwards. These comparisons can be exact, because the count is 1 and the survival stays at its default of 1, so even a division by either would leave the weight as it is.

OneDirection also records wo, the hit and the mask, for the same reasons as the scripted material. It does not share AskedAbout, since Sample receives no wi and a field that is always zero would only mislead. A switch makes it refuse. The existing refusal comes from the base's own Sample, so it does not show that a refusal by an override is passed back. In that case I check the result, the hit and the index -1, and I leave the outputs unchecked because the contract does not define them after a refusal.

I considered testing a real material instead of scripted ones. That would mix the behaviour of its lobes and texture evaluators with the routines under test, and a failure would not say which of them is wrong. Extending the two scripted classes keeps each expected number easy to derive by hand. The only check that changes its form is the one on askedOnlySampled, and it becomes stricter, since it now compares against both values of the flag.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(BSDF().SetOuterMedium(1.5f, nullptr));
 }
 
+// The directions and the hit that one override was handed. No test passes a zero direction or a
+// null hit, so a match afterwards also proves that the override was reached.
+struct AskedAbout {
+    Point3D wo{0, 0, 0};
+    Point3D wi{0, 0, 0};
+    const HitRecord* hit = nullptr;
+};
+
+// The hit is compared by address: a record caches values computed on demand, so the override has
+// to get the caller's own record and not a copy.
+void ExpectAskedAbout(const AskedAbout& asked, const char* callee, const Point3D& wo,
+                      const HitRecord& hit, const Point3D& wi) {
+    SCOPED_TRACE(callee);
+    EXPECT_EQ(asked.wo, wo);
+    EXPECT_EQ(asked.wi, wi);
+    EXPECT_EQ(asked.hit, &hit);
+}
+
 // A material whose density and value the test chooses; it records what the shared
 // routine asks of it.
 class ScriptedBSDF : public BSDF {
@@ -92,17 +110,26 @@
     // Mutable because the overrides are const and still have to note their arguments.
     mutable int32_t askedMask = 0;
     mutable bool askedOnlySampled = false;
-
-    int32_t Evaluate(const Point3D&, HitRecord&, const Point3D&, RGB& out,
+    mutable AskedAbout askedEvaluate;
+    mutable AskedAbout askedPdf;
+    // The sample's mask and sampled components at the moment GetPDF was asked.
+    mutable int32_t askedPdfMask = 0;
+    mutable int32_t askedPdfComponents = 0;
+
+    int32_t Evaluate(const Point3D& wo, HitRecord& hit, const Point3D& wi, RGB& out,
                      int32_t mask) const override {
+        askedEvaluate = {wo, wi, &hit};
         askedMask = mask;
         // With no components the colour is left untouched, so whatever the caller had in it
         // survives this call. That forces the shared routine to clear the weight itself.
         if (components != 0) out = value;
         return components;
     }
-    float GetPDF(const Point3D&, HitRecord&, const ScatteringSample&, const Point3D&,
-                 bool onlySampled) const override {
+    float GetPDF(const Point3D& wo, HitRecord& hit, const ScatteringSample& sample,
+                 const Point3D& wi, bool onlySampled) const override {
+        askedPdf = {wo, wi, &hit};
+        askedPdfMask = sample.componentMask;
+        askedPdfComponents = sample.sampledComponents;
         askedOnlySampled = onlySampled;
         return pdf;
     }
@@ -110,10 +137,12 @@
 
 // EvaluateSampleWeight asks GetPDF for the density and Evaluate for the value, then stores the
 // density and components in the sample. A density that is not above zero makes it return false
-// with the weight and sample unchanged.
+// with the weight and sample unchanged. Both overrides are asked about the caller's own
+// directions and hit.
 TEST(BSDF, EvaluateSampleWeightDividesTheValueByTheDensity) {
     struct Case {
         const char* name;
+        bool onlySampled;  // what the caller passes and GetPDF has to receive
         float pdf;
         int32_t components;
         bool result;
@@ -125,15 +154,21 @@
     // the division.
     const float nan = std::nanf("");
     HitRecord hit;
+    // The two directions differ and neither is a unit vector, so exchanging or normalising them
+    // on the way to an override would show.
+    const Point3D wo{0.1f, 0.2f, 0.9f}, wi{0.3f, -0.4f, 0.5f};
     // In the first case (0.2, 0.4, 0.6) divided by 0.5 gives (0.4, 0.8, 1.2). With no components
     // the call still succeeds and the weight is black, not (1, 2, 3) divided by 0.25.
     const Case cases[] = {
-        {"positive density", 0.5f, 2, true, {0.4f, 0.8f, 1.2f}, 0.5f, 2},
+        {"positive density", true, 0.5f, 2, true, {0.4f, 0.8f, 1.2f}, 0.5f, 2},
+        {"density of all components", false, 0.5f, 2, true, {0.4f, 0.8f, 1.2f}, 0.5f, 2},
+        {"density above one, two components", false, 2.0f, 10, true, {0.1f, 0.2f, 0.3f}, 2.0f, 10},
         // The caller's stale weight must not come back divided.
-        {"no component contributes", 0.25f, 0, true, {0, 0, 0}, 0.25f, 0},
-        {"zero density", 0.0f, 2, false, {1, 2, 3}, 7.0f, 99},
-        {"negative density", -1.0f, 2, false, {1, 2, 3}, 7.0f, 99},
-        {"density not a number", nan, 2, false, {1, 2, 3}, 7.0f, 99},
+        {"no component contributes", true, 0.25f, 0, true, {0, 0, 0}, 0.25f, 0},
+        {"zero density", true, 0.0f, 2, false, {1, 2, 3}, 7.0f, 99},
+        {"zero density of all components", false, 0.0f, 2, false, {1, 2, 3}, 7.0f, 99},
+        {"negative density", true, -1.0f, 2, false, {1, 2, 3}, 7.0f, 99},
+        {"density not a number", true, nan, 2, false, {1, 2, 3}, 7.0f, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,45 +182,102 @@
         sample.pdf = 7.0f;
         sample.sampledComponents = 99;
         RGB weight{1, 2, 3};
-        EXPECT_EQ(bsdf.EvaluateSampleWeight({0, 0, 1}, hit, sample, {0, 0, 1}, weight, true),
-                  c.result);
-        EXPECT_TRUE(bsdf.askedOnlySampled);
+        // Starting the record at the opposite value makes an override that was never reached fail
+        // the check below.
+        bsdf.askedOnlySampled = !c.onlySampled;
+        EXPECT_EQ(bsdf.EvaluateSampleWeight(wo, hit, sample, wi, weight, c.onlySampled), c.result);
+        EXPECT_EQ(bsdf.askedOnlySampled, c.onlySampled);
+        ExpectAskedAbout(bsdf.askedPdf, "GetPDF", wo, hit, wi);
+        // GetPDF may count only the components sampled before, so the caller's 99 has to be in the
+        // sample still when it is asked.
+        EXPECT_EQ(bsdf.askedPdfMask, 30);
+        EXPECT_EQ(bsdf.askedPdfComponents, 99);
         EXPECT_FLOAT_EQ(weight.r, c.weight.r);
         EXPECT_FLOAT_EQ(weight.g, c.weight.g);
         EXPECT_FLOAT_EQ(weight.b, c.weight.b);
         EXPECT_FLOAT_EQ(sample.pdf, c.samplePdf);
         EXPECT_EQ(sample.sampledComponents, c.sampledComponents);
-        // The mask is checked only for accepted densities, since a refusal has no need to evaluate
-        // the material.
+        // The arguments of Evaluate are checked only for accepted densities, since a refusal has
+        // no need to evaluate the material.
         if (c.result) {
             EXPECT_EQ(bsdf.askedMask, 30);
+            ExpectAskedAbout(bsdf.askedEvaluate, "Evaluate", wo, hit, wi);
         }
     }
+}
+
+// A caller keeps its sample between calls: GetPDF is told the components that the last accepted
+// evaluation stored, and a refusal in between does not lose them.
+TEST(BSDF, EvaluateSampleWeightBuildsOnTheLastEvaluation) {
+    const Point3D wo{0.1f, 0.2f, 0.9f}, wi{0.3f, -0.4f, 0.5f};
+    HitRecord hit;
+    ScriptedBSDF bsdf;
+    ScatteringSample sample;
+    RGB weight;
+    bsdf.components = ScatteringComponent::kGlossyReflection;
+    EXPECT_TRUE(bsdf.EvaluateSampleWeight(wo, hit, sample, wi, weight, false));
+
+    bsdf.components = ScatteringComponent::kDiffuse;
+    bsdf.pdf = 0.0f;
+    EXPECT_FALSE(bsdf.EvaluateSampleWeight(wo, hit, sample, wi, weight, true));
+    EXPECT_EQ(bsdf.askedPdfComponents, ScatteringComponent::kGlossyReflection);
+
+    bsdf.pdf = 0.25f;
+    EXPECT_TRUE(bsdf.EvaluateSampleWeight(wo, hit, sample, wi, weight, true));
+    EXPECT_EQ(bsdf.askedPdfComponents, ScatteringComponent::kGlossyReflection);
+    EXPECT_EQ(sample.sampledComponents, ScatteringComponent::kDiffuse);
 }
 
 // Only Sample is overridden here, so the inherited SampleComponent has to reach it through the
 // virtual call and do the sequence bookkeeping itself.
 TEST(BSDF, DefaultSequenceIsOneSampleOfTheClass) {
     struct OneDirection : BSDF {
-        bool Sample(const Point3D&, HitRecord&, ScatteringSample& sample, Point3D& direction,
+        bool scatters = true;  // cleared for a path that the class absorbs
+        mutable Point3D askedWo{0, 0, 0};
+        mutable const HitRecord* askedHit = nullptr;
+        mutable int32_t askedMask = 0;
+
+        bool Sample(const Point3D& wo, HitRecord& hit, ScatteringSample& sample, Point3D& direction,
                     RGB& weight) const override {
-            direction = {0, 0, 1};
-            weight = {1, 1, 1};
+            askedWo = wo;
+            askedHit = &hit;
+            askedMask = sample.componentMask;
+            if (!scatters) return false;
+            direction = {0.6f, 0, 0.8f};
+            weight = {0.25f, 0.5f, 0.75f};
             sample.sampledComponents = ScatteringComponent::kSpecularReflection;
             return true;
         }
     };
+    const Point3D wo{0.1f, 0.2f, 0.9f};
+    const int32_t mask = ScatteringComponent::kDiffuse | ScatteringComponent::kSpecularReflection;
+    OneDirection material;
     HitRecord hit;
     ScatteringSample sample;
+    sample.componentMask = mask;
     // Starting from 5 shows that the default sequence resets the count to 1. The index likewise
     // goes from its default 0 to -1, which marks the end.
     sample.sampleCount = 5;
-    Point3D direction;
-    RGB weight;
-    EXPECT_TRUE(OneDirection().SampleComponent({0, 0, 1}, hit, sample, direction, weight));
+    Point3D direction{9, 9, 9};
+    RGB weight{1, 2, 3};
+    EXPECT_TRUE(material.SampleComponent(wo, hit, sample, direction, weight));
+    EXPECT_EQ(material.askedWo, wo);
+    EXPECT_EQ(material.askedHit, &hit);
+    EXPECT_EQ(material.askedMask, mask);
+    // With a count of 1 the class's own direction and weight come back as they are.
+    EXPECT_EQ(direction, (Point3D{0.6f, 0, 0.8f}));
+    EXPECT_EQ(weight, (RGB{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(sample.sampleIndex, -1);
     EXPECT_EQ(sample.sampleCount, 1u);
     EXPECT_EQ(sample.sampledComponents, ScatteringComponent::kSpecularReflection);
+
+    // A refusal by the class is handed back, and the sequence ends all the same.
+    OneDirection absorbing;
+    absorbing.scatters = false;
+    ScatteringSample refused;
+    EXPECT_FALSE(absorbing.SampleComponent(wo, hit, refused, direction, weight));
+    EXPECT_EQ(absorbing.askedHit, &hit);
+    EXPECT_EQ(refused.sampleIndex, -1);
 
     // The base's own Sample absorbs: the sequence still ends at the first call.
     ScatteringSample absorbed;
